The rule that divides a long frame's data length between the length byte and the extension is written out separately in the size limit, in the frame builder and in the reader, each with its own literal 64. The 8-bit checksum step and the conversion that appends a byte are repeated in the same way. If one copy drifts, we build frames that our own reader misreads, and the compiler says nothing. State each rule once for both directions, and make compilation fail if splitting and rejoining a length disagree at the range's edges. Frames, limits and read results must stay the same.

The need here is structural, because the present code computes correct values. For a long frame, three functions have to agree on one piece of arithmetic. MaxDataLength returns 255 * 64 + 63, BuildFrame takes data.size() % 64 and data.size() / 64, and HeaderDone computes Extension * 64 + LengthByte. They are three views of a single rule, yet only comments connect them.

The checksum has the same weakness. CheckByte adds each byte into an 8-bit sum with a pair of casts, and Feed repeats that addition in stLength, stType, stExtension and stData, then once more inside the comparison in stCheck. A frame is accepted only if the sender's sum and the reader's sum wrap in the same way. That makes six places where the step must be spelled identically.

The consequence of a mistake is what makes this worth doing. If someone changed the divisor in BuildFrame but not the multiplier in HeaderDone, the file would still compile. The reader would then expect the wrong number of data bytes, take some data byte for the check byte, and probably report rsCrcError. That result points at the line or the remote machine, not at our own arithmetic.

I therefore want the length rule to exist as a pair of functions that sit next to each other: SplitLength turns a length into the two header bytes, and JoinLength turns them back. A small struct, TLongLength, carries the two bytes between them. Both members are std::uint8_t, so naming them LengthByte and Extension, as the reader already does, reduces the chance of swapping them.

Making both functions constexpr gives me a check that comments cannot give. I can assert at compile time that 0, 63, 64 and the largest length survive a split followed by a join. These are the values where a wrong divisor or an off-by-one would show first. The existing worked example of 200 bytes also becomes an assertion, so it can no longer become outdated without anyone noticing.

The limit should follow from the same rule instead of restating it. kMaxLongLength is JoinLength applied to a length byte of 63 and an extension of 0xFF, which gives 255 * 64 + 63 = 16383, exactly what MaxDataLength returns today for a long frame. For other frames the function still returns kMaxLengthByte. I convert that to std::size_t explicitly, so that both arms of the conditional have the function's return type.

It is tempting to use kMaxLengthByte as the unit, since its value is also 64, but the two numbers mean different things. kMaxLengthByte is the largest length byte that stLength accepts before it moves to stDrain, whereas the unit is the weight of one step in the extension. If the accepted maximum ever changed, the split must not follow it. A separate kLengthUnit keeps them independent.

For the checksum I add AddToSum, which performs one wrapping addition. CheckByte uses it in its loop and the reader uses it in each state that consumes a covered byte. An alternative is a single addition ahead of the switch in Feed, guarded by a range test on State. That would be shorter, but it would depend on the order in which the states are declared, and it would hide which bytes the sum covers. One call per state keeps that explicit.

The third repeated detail is the cast from std::uint8_t to char when a byte is appended to a std::string. BuildFrame does it six times, Put16 twice and stData once. A PutByte helper makes the builder read as the frame layout itself: STX, length byte, type, extension, data, check byte, ETX. The check byte is still computed from the string before anything is appended to it, because the argument is evaluated before the body of PutByte runs. The string_view into frame is therefore still valid when it is read.

Take an ftData frame of 200 bytes under the new protocol. Today BuildFrame computes 200 % 64 = 8 for the length byte and 200 / 64 = 3 for the extension, and HeaderDone rebuilds 3 * 64 + 8 = 200. Afterwards SplitLength(200) yields LengthByte 8 and Extension 3, and JoinLength yields 200 again. For the checksum, the bytes 0x05, 0x0C and 0x00 sum to 0x11 in either form. CheckByte returns 0xEF, and adding 0xEF to 0x11 wraps to 0, which is what stCheck requires.

Short frames need care, because their extension belongs to the caller. Today length starts as data.size() cast to a byte, and extension is overwritten only when LongFrame is true. I keep that shape: the two header bytes start from the cast size and the given extension, and SplitLength replaces both only for a long frame. A five-byte frame under the old protocol still carries 5 in the length byte and whatever extension was passed in.

Two unusual inputs deserve attention. Data longer than the limit is the caller's fault according to the header, and I do not turn it into an error. A long frame of 16384 bytes gets a length byte of 0 and an extension of 256 cast to 0, both before and after. On the reading side, a long frame with a length byte of 64 is accepted today, since the test in stLength is b > kMaxLengthByte. With an extension of 0 it means 64 data bytes, and JoinLength gives that same 64. Rejecting it would change what we accept from the other side, which is a separate decision.

The callers do not have to move. The helpers live in an unnamed namespace, so no declaration changes and the signatures stay as they are. I know that the exchange tool under tools works out extension * 64 + length for itself. I leave that alone, because an independent copy on the emulating side is useful for catching a mistake in ours.

Tests should pin the bytes as well as the round trip. I would build ftData frames under the new protocol with 0, 63, 64, 200 and 16383 bytes, check the length byte and extension of each, and feed them to a reader that was started with the same protocol flag, expecting rsFrame and identical data. A short frame with a nonzero extension should keep that extension, and a frame with one flipped data bit should still give rsCrcError. The compile-time assertions cover the arithmetic, while these tests cover its use in BuildFrame and Feed.

@@ -9,41 +9,73 @@
 
 namespace pads {
 
+namespace {
+
+// A long frame counts its data in units of 64 bytes. This is the weight of one step of the
+// extension, not kMaxLengthByte, which only happens to have the same value.
+constexpr std::size_t kLengthUnit = 64;
+
+// The two header bytes that carry the data length of a long frame.
+struct TLongLength {
+  std::uint8_t LengthByte;
+  std::uint8_t Extension;
+};
+
+// The extension takes the whole units and the length byte the rest, 0 to 63.
+constexpr TLongLength SplitLength(std::size_t length) {
+  return {static_cast<std::uint8_t>(length % kLengthUnit), static_cast<std::uint8_t>(length / kLengthUnit)};
+}
+
+// Undoes SplitLength.
+constexpr std::size_t JoinLength(TLongLength parts) { return parts.Extension * kLengthUnit + parts.LengthByte; }
+
+// The largest length SplitLength can encode: 255 * 64 + 63 = 16383.
+constexpr std::size_t kMaxLongLength = JoinLength({kLengthUnit - 1, 0xFF});
+
+// What BuildFrame splits, TFrameReader has to rebuild: 200 bytes are 3 units and 8 bytes.
+static_assert(SplitLength(200).LengthByte == 8 && SplitLength(200).Extension == 3);
+static_assert(JoinLength(SplitLength(200)) == 200);
+static_assert(JoinLength(SplitLength(0)) == 0);
+static_assert(JoinLength(SplitLength(kLengthUnit - 1)) == kLengthUnit - 1);
+static_assert(JoinLength(SplitLength(kLengthUnit)) == kLengthUnit);
+static_assert(JoinLength(SplitLength(kMaxLongLength)) == kMaxLongLength);
+
+// One step of the running sum behind the check byte; it wraps at 256.
+constexpr std::uint8_t AddToSum(std::uint8_t sum, std::uint8_t b) { return static_cast<std::uint8_t>(sum + b); }
+
+void PutByte(std::string& out, std::uint8_t b) { out.push_back(static_cast<char>(b)); }
+
+}  // namespace
+
 // The sum wraps at 256 and its negation is returned, so the covered bytes plus the check byte add
 // to zero: for the bytes 0x05, 0x0C and 0x00 the sum is 0x11 and the check byte is 0xEF, and 0x11
 // + 0xEF wraps to 0. The reader tests for exactly this at the check byte.
 std::uint8_t CheckByte(std::string_view lengthToData) {
   std::uint8_t sum = 0;
-  for (const char c : lengthToData) sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
+  for (const char c : lengthToData) sum = AddToSum(sum, static_cast<std::uint8_t>(c));
   return static_cast<std::uint8_t>(-sum);
 }
 
 bool LongFrame(std::uint8_t type, bool newProtocol) { return newProtocol && type == ftData; }
 
 std::size_t MaxDataLength(std::uint8_t type, bool newProtocol) {
-  // 255 * 64 + 63 = 16383 is the largest length an extension of 255 and a length byte of 63 can
-  // encode.
-  return LongFrame(type, newProtocol) ? 255 * 64 + 63 : kMaxLengthByte;
+  return LongFrame(type, newProtocol) ? kMaxLongLength : std::size_t{kMaxLengthByte};
 }
 
 std::string BuildFrame(std::uint8_t type, std::uint8_t extension, std::string_view data, bool newProtocol) {
-  std::uint8_t length = static_cast<std::uint8_t>(data.size());
-  if (LongFrame(type, newProtocol)) {
-    // For 200 bytes the length byte is 200 % 64 = 8 and the extension is 200 / 64 = 3, and the
-    // reader rebuilds 3 * 64 + 8 = 200.
-    length = static_cast<std::uint8_t>(data.size() % 64);
-    extension = static_cast<std::uint8_t>(data.size() / 64);
-  }
+  // A short frame keeps the caller's extension; a long one needs both bytes for its length.
+  TLongLength header{static_cast<std::uint8_t>(data.size()), extension};
+  if (LongFrame(type, newProtocol)) header = SplitLength(data.size());
   std::string frame;
   frame.reserve(data.size() + 6);
-  frame.push_back(static_cast<char>(kStx));
-  frame.push_back(static_cast<char>(length));
-  frame.push_back(static_cast<char>(type));
-  frame.push_back(static_cast<char>(extension));
+  PutByte(frame, kStx);
+  PutByte(frame, header.LengthByte);
+  PutByte(frame, type);
+  PutByte(frame, header.Extension);
   frame.append(data);
   // The check byte covers everything after STX up to the end of the data.
-  frame.push_back(static_cast<char>(CheckByte(std::string_view(frame).substr(1))));
-  frame.push_back(static_cast<char>(kEtx));
+  PutByte(frame, CheckByte(std::string_view(frame).substr(1)));
+  PutByte(frame, kEtx);
   return frame;
 }
 
@@ -55,8 +87,8 @@
 }
 
 void Put16(std::string& out, std::uint16_t value) {
-  out.push_back(static_cast<char>(value & 0xFF));
-  out.push_back(static_cast<char>(value >> 8));
+  PutByte(out, static_cast<std::uint8_t>(value & 0xFF));
+  PutByte(out, static_cast<std::uint8_t>(value >> 8));
 }
 
 void TFrameReader::Start(bool acceptAcks, bool newProtocol) {
@@ -71,7 +103,7 @@
 TFrameReader::TResult TFrameReader::HeaderDone() {
   // Long frames take extension * 64 + length byte; with a length of zero no data state is entered
   // and the next byte is the check byte.
-  Length = LongFrame(Frame.Type, NewProtocol) ? std::size_t{Frame.Extension} * 64 + LengthByte : LengthByte;
+  Length = LongFrame(Frame.Type, NewProtocol) ? JoinLength({LengthByte, Frame.Extension}) : LengthByte;
   Frame.Data.reserve(Length);
   State = Length == 0 ? stCheck : stData;
   return rsMore;
@@ -93,28 +125,28 @@
       return rsMore;
     case stLength:
       LengthByte = b;
-      Sum = static_cast<std::uint8_t>(Sum + b);
+      Sum = AddToSum(Sum, b);
       // A bad length is only reported once the rest of the frame is gone,
       // so the next frame starts clean.
       State = b > kMaxLengthByte ? stDrain : stType;
       return rsMore;
     case stType:
       Frame.Type = b;
-      Sum = static_cast<std::uint8_t>(Sum + b);
+      Sum = AddToSum(Sum, b);
       State = stExtension;
       return rsMore;
     case stExtension:
       Frame.Extension = b;
-      Sum = static_cast<std::uint8_t>(Sum + b);
+      Sum = AddToSum(Sum, b);
       return HeaderDone();
     case stData:
-      Frame.Data.push_back(static_cast<char>(b));
-      Sum = static_cast<std::uint8_t>(Sum + b);
+      PutByte(Frame.Data, b);
+      Sum = AddToSum(Sum, b);
       if (Frame.Data.size() == Length) State = stCheck;
       return rsMore;
     case stCheck:
       // The check byte is good when it brings the running sum from the length byte onward to zero.
-      CheckGood = static_cast<std::uint8_t>(Sum + b) == 0;
+      CheckGood = AddToSum(Sum, b) == 0;
       State = stEtx;
       return rsMore;
     case stEtx:
